The brush menu can move a brush to another group, but it has no command for changing a brush's place within the shown group. The only way to reorder brushes is a right-button drag in the list, which is awkward in a long group. Please add an order submenu to the brush menu that sends the selected brush to the front, one place forward, one place back or to the end. The moved brush should stay selected and current. A command that would leave the brush where it is, or that has no brush to move, should be disabled when the submenu opens.

The brush menu is built in BuildMenus. Next to BrushDeleteItem and BrushPropertyItem sit the items that call MoveBrushToGroup, and those only choose a different group. No item there changes the position of a brush among its neighbours. From the rest of the program I know that CMangaBrushListView reorders brushes by a right-button drag, so the need itself is already accepted. What is missing is a way to do it from the menu.

A drag needs the source and the destination within reach of one gesture. In a long group that is hard, and a shift by one place takes careful aiming. Four commands cover the useful cases: to the front, one forward, one back and to the end. I put them in a submenu of their own, so the brush menu gains one entry instead of four, in the same way as the group moves already sit in a submenu.

The position arithmetic goes into a small free function, OrderTarget, which takes the move, the present index and the number of entries. The front is 0 and the end is count - 1. The single steps are clamped with std::max and std::min, so a step off either end returns the index it was given. Because of this, the caller can recognise an impossible move by comparing the result with the present index, without a separate rule for each command.

Take a group of five brushes A, B, C, D, E with D selected at index 3. Today the menu offers nothing that changes this order. With the new commands, one forward gives target 2 and the order A, B, D, C, E, while to the front gives target 0 and D, A, B, C, E. One back and to the end both give target 4 and A, B, C, E, D.

Now take the same group with A selected at index 0. To the front gives 0, and one forward gives std::max(-1, 0), which is also 0. Both equal the present index, so the shared lambda orderTarget returns -1 and the two items are disabled when the submenu opens. One back gives 1 and to the end gives 4, so those two remain enabled. In a group with a single brush, all four targets are 0 and all four items are disabled.

For the move itself I use std::rotate over the range between the old and the new index. Swapping the two elements would be enough for a single step, but for a move to the front it would also throw the former first brush into the middle of the group. The rotation shifts every brush between the two places by one and keeps their relative order. It also works inside the vector's existing storage, so no element is erased and inserted again.

The delicate part is the tool state, which draws with a pointer into these brush vectors. After a rotation the address is still valid, but a different brush may lie behind it. The class's own rule is that a command that reorders brushes ends by applying the selection again. Reselect is declared for exactly this purpose: select, apply, lay out and remember. Calling it with the target index should therefore make the moved brush current and refresh the list, and I do not repeat any of those steps by hand.

The enabled state is decided in an aboutToShow handler on the submenu itself. The alternative is to extend BrushItemClick, the handler connected to the brush menu's aboutToShow. That would require the four actions to be class members, although nothing outside BuildMenus needs them. Capturing them in a lambda keeps them local. The command asks orderTarget again when it runs, so an item whose enabled state has gone stale does nothing instead of moving the wrong brush.

Two conditions come before the arithmetic. The menus are built before brushList exists, so orderTarget checks that pointer first, and then it asks SelectedBrush, which returns null when no brush is selected. In both cases the result is -1, and neither the enabling nor the command goes on to index brushGroups. The commands pass through CommandRoad like the neighbouring items, so they get the same treatment as the other brush commands. Patterns are left out because their list mirrors a folder, and a release there never reorders them.

A test should fill group 0 with several distinctly named brushes, select one in the middle and trigger each of the four actions by object name. After each it should check the full order of names, brushList->selected, and that the tool state's brush is the address of the moved element. It should also emit aboutToShow on the submenu with the first brush, the last brush, a single brush and no brush selected, and check which items are enabled. How far the list scrolls after a move to the end of a long group probably depends on Reselect, and I still have to check that by hand.

@@ -66,6 +66,10 @@
 constexpr int kMsgPatternCaption = 66;
 const char* const kSection = "BrushWindow";
 
+// Where the order menu can send the selected brush, in the order of its items.
+enum class OrderMove { kFront, kForward, kBack, kEnd };
+constexpr std::array kOrderMoves { OrderMove::kFront, OrderMove::kForward, OrderMove::kBack, OrderMove::kEnd };
+
 // The entry's index is the group's number, so the order here must stay that of brushGroups and of
 // the move menus. Without a focus policy the combo does not take the keyboard focus when it is
 // clicked.
@@ -86,6 +90,31 @@
     QAction* item = Named(menu->addAction(QString::fromUtf8(caption)), name);
     item->setCheckable(true);
     return item;
+}
+
+// The index that move gives the entry at index among count entries. It is index itself when the
+// entry cannot go any further that way.
+int32_t OrderTarget(OrderMove move, int32_t index, int32_t count)
+{
+    switch (move) {
+    case OrderMove::kFront:
+        return 0;
+    case OrderMove::kForward:
+        return std::max(index - 1, 0);
+    case OrderMove::kBack:
+        return std::min(index + 1, count - 1);
+    case OrderMove::kEnd:
+        return count - 1;
+    }
+    return index;
+}
+
+// The brushes between the two places shift by one and keep their order among themselves.
+void MoveEntry(std::vector<CBrushInfo>& brushes, int32_t from, int32_t to)
+{
+    const auto first = brushes.begin() + std::min(from, to);
+    const auto last = brushes.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 // The six move items of a group menu, named prefix0Item .. prefix5Item.
@@ -247,7 +276,8 @@
 
 // The menus of both pages are built once into the same bar, and SetPage later shows those of the
 // current page. Commands run through CommandRoad, while the aboutToShow handlers bring each menu
-// up to date before it opens.
+// up to date before it opens. The order submenu's items are used here alone, so its handler is a
+// lambda that holds them.
 void TFormBrush::BuildMenus()
 {
     MainMenuBrush = Named(new QMenuBar(this), "MainMenuBrush");
@@ -260,6 +290,14 @@
     for (int32_t i = 0; i < kBrushGroupCount; ++i)
         connect(BrushMoveItems[static_cast<size_t>(i)], &QAction::triggered, this,
             CommandRoad([this, i] { MoveBrushToGroup(i); }));
+    QMenu* const orderMenu = Named(BrushItem->addMenu(QString::fromUtf8("顺序(&O)")), "BrushOrderItem");
+    // One item for each entry of kOrderMoves, in the same order.
+    const std::array<QAction*, kOrderMoves.size()> orderItems {
+        Named(orderMenu->addAction(QString::fromUtf8("移到最前(&F)")), "BrushOrderFrontItem"),
+        Named(orderMenu->addAction(QString::fromUtf8("前移一位(&U)")), "BrushOrderForwardItem"),
+        Named(orderMenu->addAction(QString::fromUtf8("后移一位(&N)")), "BrushOrderBackItem"),
+        Named(orderMenu->addAction(QString::fromUtf8("移到最后(&E)")), "BrushOrderEndItem"),
+    };
     BrushDeleteItem = Named(BrushItem->addAction(QString::fromUtf8("删除(&D)...")), "BrushDeleteItem");
     BrushItem->addSeparator()->setObjectName(QStringLiteral("N1"));
     BrushPropertyItem = Named(BrushItem->addAction(QString::fromUtf8("属性(&P)...")), "BrushPropertyItem");
@@ -268,6 +306,28 @@
     connect(BrushCopyItem, &QAction::triggered, this, CommandRoad(this, &TFormBrush::BrushCopyItemClick));
     connect(BrushDeleteItem, &QAction::triggered, this, CommandRoad(this, &TFormBrush::BrushDeleteItemClick));
     connect(BrushPropertyItem, &QAction::triggered, this, CommandRoad(this, &TFormBrush::BrushPropertyItemClick));
+    // The new index of the selected brush, or -1 when there is none or it would stay in place.
+    const auto orderTarget = [this](OrderMove move) -> int32_t {
+        if (!brushList || !SelectedBrush())
+            return -1;
+        const auto count = static_cast<int32_t>(brushGroups[static_cast<size_t>(ShownGroup())].size());
+        const int32_t target = OrderTarget(move, brushList->selected, count);
+        return target != brushList->selected ? target : -1;
+    };
+    connect(orderMenu, &QMenu::aboutToShow, this, [orderItems, orderTarget] {
+        for (size_t i = 0; i < orderItems.size(); ++i)
+            orderItems[i]->setEnabled(orderTarget(kOrderMoves[i]) >= 0);
+    });
+    for (size_t i = 0; i < orderItems.size(); ++i)
+        connect(orderItems[i], &QAction::triggered, this, CommandRoad([this, orderTarget, move = kOrderMoves[i]] {
+            const int32_t target = orderTarget(move);
+            if (target < 0)
+                return;
+            MoveEntry(brushGroups[static_cast<size_t>(ShownGroup())], brushList->selected, target);
+            // The tool state's pointer may now lead to another brush, so the selection is applied
+            // again.
+            Reselect(target);
+        }));
 
     TextureItem = Named(MainMenuBrush->addMenu(QString::fromUtf8("图案(&P)")), "TextureItem");
     TextureAddFileItem = Named(TextureItem->addAction(QString::fromUtf8("从文件添加(&F)...")), "TextureAddFileItem");
